The memo has no word-wise editing. Ctrl+Left and Ctrl+Right move the caret by one character, exactly as without Ctrl, and Ctrl+Delete removes one character. Ctrl+Backspace is worse: the character 127 it types is inserted into the text as if it were a letter.

In a memo, Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, and Ctrl+Backspace and Ctrl+Delete should remove the text up to those same places. A line break should count as a step of its own. The same keys without Ctrl, and read-only memos, should behave as today.

In TMemo::KeyDown the ctrl flag is computed before the switch, but the cases for VK_LEFT, VK_RIGHT and VK_DELETE ignore it. Left and Right pass SetSelStart an offset one character away, or one whole line break away when BreakBefore or BreakAt reports one. Delete removes the same amount after the caret. Holding Ctrl therefore makes no difference to these three keys, which makes correcting a long line slow.

KeyPress has a more visible fault. It handles '\r' and 8 specially and inserts any other character whose unsigned value is at least 32. By the usual platform convention Ctrl+Backspace arrives as character 127, and the message loop here probably follows it. Since 127 passes that last test, a control character ends up in the user's text. Nobody wants to type a 127 into a memo, so giving it the meaning of deleting a word takes nothing useful away.

Moving and deleting should agree on where a word starts, so I want one pair of functions, WordBefore and WordAfter, which map an offset to an offset and serve all four keys. They go next to BreakAt and BreakBefore as free functions on a string, because they need nothing from the memo except its text. The alternative is to repeat the one-character step in a loop inside each case, but that would call SetSelStart or Edit many times for one key. For a deletion that would also run OnChange for each character, and a handler may free the memo halfway. Computing the target first keeps it to a single Edit.

For the definition of a word I take the simplest one that suits plain text: a run of characters that are neither a space, a tab nor a line break. Punctuation stays with the word it touches. WordAfter skips the rest of the current word and then the blanks after it, so it lands on the next word's start. WordBefore skips blanks backwards and then the word before them. A third function, BlankAt, does the blank test for both.

Line breaks need care, because the caret must never stand between CR and LF. If a break lies directly beside the offset in the direction of travel, the functions step over exactly that break and stop. Otherwise they stop when they reach one. With "ab\r\ncd", Ctrl+Right from 0 goes to 2, the line's end, and the next press goes to 4. Ctrl+Backspace at 4 joins the two lines without eating "ab" as well, which is easier to predict than a deletion that runs across lines.

Take "one two  three", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13; with the change it gives 9, the start of "three", and a second press gives 4. A KeyPress of 127 at 14 now makes the text 15 characters long, while afterwards it leaves "one two  " with the caret at 9. Ctrl+Delete at 4 today gives "one wo  three"; afterwards it removes offsets 4 to 8 and gives "one three".

At the ends of the text nothing special is required. WordBefore returns 0 for 0, and WordAfter returns the text's length when it starts there. Delete keeps its check that the caret is before the end, and Backspace keeps caret_ > 0, so a 127 at the very start of the text does nothing instead of being inserted. Both deletions stay behind the existing ReadOnly checks. Without Ctrl each key computes the same step as before, and character 8 still removes one character or one break.

A test should pin the offsets above for Ctrl+Left and Ctrl+Right, including the double blank and the stops on both sides of a CR LF. It should also check that 127 never reaches the text, that each word deletion runs OnChange once with the caret already in its final place, and that a read-only memo keeps its text for both deletion keys.

@@ -455,6 +455,35 @@
     return c == '\r' || c == '\n' ? 1 : 0;
 }
 
+// Whether a space or a tab stands at offset, which lies inside the text.
+bool BlankAt(const std::string& text, int offset) {
+    const char c = text[static_cast<std::size_t>(offset)];
+    return c == ' ' || c == '\t';
+}
+
+// Where the word before offset starts. A line break is a step of its own: just after one, the
+// end of the line before; otherwise no further back than the line's start.
+int WordBefore(const std::string& text, int offset) {
+    if (const int count = BreakBefore(text, offset)) return offset - count;
+    while (offset > 0 && BlankAt(text, offset - 1))
+        --offset;
+    while (offset > 0 && !BlankAt(text, offset - 1) && BreakBefore(text, offset) == 0)
+        --offset;
+    return offset;
+}
+
+// Where the word after the one at offset starts. A line break is a step of its own: at one, the
+// start of the next line; otherwise no further than the line's end.
+int WordAfter(const std::string& text, int offset) {
+    if (const int count = BreakAt(text, offset)) return offset + count;
+    const int length = static_cast<int>(text.size());
+    while (offset < length && !BlankAt(text, offset) && BreakAt(text, offset) == 0)
+        ++offset;
+    while (offset < length && BlankAt(text, offset))
+        ++offset;
+    return offset;
+}
+
 // The sunken edge's width, and the margin the text keeps inside the edge and the bars: one
 // pixel above the first line, two at each side.
 constexpr int MemoEdge = 2;
@@ -904,10 +933,12 @@
     const bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_LEFT:
-        SetSelStart(caret_ - std::max(1, BreakBefore(text_, caret_)));
+        SetSelStart(ctrl ? WordBefore(text_, caret_)
+                         : caret_ - std::max(1, BreakBefore(text_, caret_)));
         break;
     case VK_RIGHT:
-        SetSelStart(caret_ + std::max(1, BreakAt(text_, caret_)));
+        SetSelStart(ctrl ? WordAfter(text_, caret_)
+                         : caret_ + std::max(1, BreakAt(text_, caret_)));
         break;
     case VK_UP:
         CaretToRow(CaretRow() - 1);
@@ -936,7 +967,10 @@
         break;
     case VK_DELETE:
         if (!ReadOnly && caret_ < static_cast<int>(text_.size()))
-            Edit(caret_, std::max(1, BreakAt(text_, caret_)), "");
+            Edit(caret_,
+                 ctrl ? WordAfter(text_, caret_) - caret_
+                      : std::max(1, BreakAt(text_, caret_)),
+                 "");
         break;
     default:
         break;
@@ -949,10 +983,12 @@
     if (life.expired() || ReadOnly || key == 0) return;
     if (key == '\r')
         Edit(caret_, 0, "\r\n");
-    else if (key == 8) {
+    else if (key == 8 || key == 127) {
+        // Ctrl+Backspace types 127: it takes the word before the caret.
         if (caret_ > 0) {
-            const int count = std::max(1, BreakBefore(text_, caret_));
-            Edit(caret_ - count, count, "");
+            const int from = key == 127 ? WordBefore(text_, caret_)
+                                        : caret_ - std::max(1, BreakBefore(text_, caret_));
+            Edit(from, caret_ - from, "");
         }
     } else if (static_cast<unsigned char>(key) >= 32)
         Edit(caret_, 0, std::string(1, key));
